The folder panel lists folders by their shown name only, so two folders with the same name look identical. An account with Clientes/2023 and Proyectos/2023 gets two rows that both say "2023", and a screen reader speaks the same text for both. Opening the right one is guesswork. Folders that share a shown name should be distinguishable in the panel by where they sit on the server: as a second line on the row, in the spoken text, and with the full path on hover. Folders with a unique name should look and read as today.

The folder model gives each item one piece of text, folderDisplayName(folder), plus an icon that depends on the folder's role. The path is known, since the equality check in redrawFolders compares it, but it never reaches the item. When two folders have the same shown name and the same role, their rows are identical apart from the unread count.

There are two ways to get such a pair. The first is an ordinary hierarchy: Folder::name is only the last element of the path, so the same leaf under two parents yields the same text. The second comes from the roles. According to folder_names.h, the junk role covers a folder flagged as junk and also any folder named "junk", and both are shown as "Spam". An account with a flagged Spam folder and an old Junk folder beside it therefore gets two "Spam" rows with the same icon and colour.

The accessible text has the same gap. It is the shown name, followed by ", %1 sin leer" when the unread count is above zero. With no unread mail, both "2023" rows are spoken as "2023", so a screen reader user has even less to go on than a sighted one.

The simplest cure would be to put the path in the title of each row. I reject that because it makes every row longer in order to help a few, and it undoes the Spanish names that folderDisplayName provides. A second line only on the rows that need it is better. RowDelegate already paints SubtitleRole under the title and cuts it with an ellipsis, so the model only has to supply the text.

The next question is what that second line says. The parent path is the most useful answer for "2023", because the leaf would only repeat the title. It does not settle every case, though: Spam and Junk at the top level both have an empty parent. So I look at each group of folders that share a shown name. If their parents all differ, each row shows its parent. If any two parents coincide, the whole group shows full paths, which are different because each path names one mailbox.

An empty parent is acceptable when it is the only one in its group. With a top-level 2023 and Clientes/2023, the first row stays bare and the second says "Clientes". The bare row next to a labelled one reads as the top-level folder, and I prefer that to a subtitle that repeats "2023". The group still has distinct texts, because at most one of its members can have the empty parent.

The parent has to be cut at the folder's own delimiter, since servers differ between "/" and "." and folder.h says the delimiter is empty for a flat namespace. An empty delimiter must be handled before searching, because lastIndexOf with an empty string finds a match at the end of the path and would return the whole path as the parent. For the flat case the parent is simply empty, and full paths take over if names collide.

Taking Clientes/2023 with 3 unread and Proyectos/2023 with none, the present lines give two items titled "2023", spoken as "2023, 3 sin leer" and "2023". With the new lines the titles stay "2023", the subtitles are "Clientes" and "Proyectos", and the spoken texts are "2023, Clientes, 3 sin leer" and "2023, Proyectos". For top-level Spam and Junk without unread mail, the spoken texts go from "Spam" twice to "Spam, Spam" and "Spam, Junk". The first of these is a little clumsy, but it is exact.

Row height needs care. The constructor calls setUniformItemSizes(true), which lets the view measure one row and use that height for the rest. A compact RowDelegate row is 48 pixels high, or 60 with a subtitle, so a subtitle further down would be squeezed into a 48-pixel row. I move the decision to the point where the model is rebuilt: the setting is on when no folder has a subtitle and off otherwise. Lists without a name clash thus keep the single measurement, and the constructor no longer needs the call.

The subtitles belong in the rebuild branch and not in the unread pass. Whether a folder needs one depends on the whole list, and a list that gains or loses a folder already fails the equality check and is rebuilt in full. If Proyectos/2023 disappears, the remaining "2023" therefore loses its subtitle as well. The one new input is the delimiter, which the check does not compare today, so I include it there alongside path, name and role.

The unread pass can then read the subtitle back from the item when it composes the accessible text. This keeps an in-place count change from dropping the place: when the count of Clientes/2023 goes from 3 to 0, the text becomes "2023, Clientes" and not plain "2023". Composing the text in one small function also keeps the order name, place, count fixed. For an empty place, it yields exactly the strings that the present expression yields.

The panel is only kEmbeddedWidth, 260 pixels, wide when embedded, so a deep parent will often be cut by the ellipsis. For rows that have a subtitle I also set the full path as the tooltip. SwipeListView uses tooltips for its row buttons and probably leaves other rows to the standard view handling, which reads Qt::ToolTipRole. That is worth a quick check by hovering over a row. Rows without a subtitle get no tooltip, so nothing new appears over an ordinary folder.

Opening and highlighting should not need any change. The items keep the order of the sorted list, one item per folder, so a row number still refers to the same folder. The Qt::DisplayRole text is also unchanged, so any code or test that finds a folder by its title still finds it.

A test should pin down the grouping through folderModel(): two leaves under different parents get their parents as subtitles, two top-level folders that both show as "Spam" get their paths, and a top-level folder beside a nested one stays bare. It should also check that an account with unique names has no SubtitleRole data and keeps its present accessible text. The last case worth covering is a change of unread count on a folder with a subtitle, because there the accessible text is rewritten without a rebuild and must still contain the place.

@@ -3,7 +3,8 @@
  * fixed width or placed inside a ui::Drawer that is dismissed before each action. Each
  * MailProvider::changed runs redraw. The account rows are rebuilt only when the accounts, unified
  * mode, current account or failed set change. The folder model is rebuilt only when the sorted
- * folder list changes, while unread counts and accessible text are updated in place. Folder clicks
+ * folder list changes, while unread counts and accessible text are updated in place. Folders that
+ * share a shown name are told apart by a subtitle with their place on the server. Folder clicks
  * and Enter go through openFolder to MailProvider::loadFolder. Account rows switch account or show
  * the unified inbox, and signals ask the owner for a signature editor or a new account.
  */
@@ -23,9 +24,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -69,6 +72,54 @@
     return label;
 }
 
+// The path above the folder, as the server spells it: "Clientes" for "Clientes/2023". Empty for a
+// folder at the top level and in a flat namespace.
+QString parentPath(const mailproto::Folder &folder)
+{
+    // An empty delimiter would match at the end of any path.
+    if (folder.delimiter.isEmpty())
+        return QString();
+    const qsizetype end = folder.path.lastIndexOf(folder.delimiter);
+    return end > 0 ? folder.path.left(end) : QString();
+}
+
+// For each folder, the text that tells it from the others shown under the same name; empty for a
+// folder whose name is its own. It is the parent's path when the parents all differ (a single
+// top-level folder then stays without one), else the folder's full path. Example: "Clientes/2023"
+// and "Proyectos/2023" give "Clientes" and "Proyectos", while "Spam" and "Junk", both shown as
+// "Spam", give their paths.
+QList<QString> folderPlaces(const QList<mailproto::Folder> &folders)
+{
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        rowsByName[folderDisplayName(folders[i])] << i;
+
+    QList<QString> places(folders.size());
+    for (const QList<qsizetype> &rows : rowsByName) {
+        if (rows.size() < 2)
+            continue;
+        QSet<QString> parents;
+        for (qsizetype row : rows)
+            parents << parentPath(folders[row]);
+        const bool parentsDiffer = parents.size() == rows.size();
+        for (qsizetype row : rows)
+            places[row] = parentsDiffer ? parentPath(folders[row]) : folders[row].path;
+    }
+    return places;
+}
+
+// A folder's accessible text. Example: 3 unread give "name, 3 sin leer", or "name, place, 3 sin
+// leer" for a folder with a place; 0 unread leave the count out.
+QString spokenName(const QString &name, const QString &place, int unread)
+{
+    QString text = name;
+    if (!place.isEmpty())
+        text += QStringLiteral(", ") + place;
+    if (unread > 0)
+        text += QStringLiteral(", %1 sin leer").arg(unread);
+    return text;
+}
+
 }  // namespace
 
 FolderDrawer::FolderDrawer(MailProvider &provider, bool embedded, QWidget *parent)
@@ -106,7 +157,6 @@
     auto *rows = new ui::RowDelegate(_folderList);
     rows->setCompact(true);
     _folderList->setRowDelegate(rows);
-    _folderList->setUniformItemSizes(true);
     _folderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _folderList->setSelectionMode(QAbstractItemView::SingleSelection);
     _folderList->setModel(_folderModel);
@@ -323,21 +373,34 @@
     std::stable_sort(folders.begin(), folders.end(), [](const mailproto::Folder &a, const mailproto::Folder &b) {
         return folderRole(a) < folderRole(b);
     });
-    // The lists count as equal only when every position matches by path, name and role. Equal
-    // lists keep the model's items and the view's selection.
+    // The lists count as equal only when every position matches by path, delimiter, name and role:
+    // all that the titles, icons and subtitles are made from. Equal lists keep the model's items
+    // and the view's selection.
     bool same = folders.size() == _folders.size();
     for (qsizetype i = 0; same && i < folders.size(); ++i)
-        same = folders[i].path == _folders[i].path && folders[i].name == _folders[i].name
-            && folderRole(folders[i]) == folderRole(_folders[i]);
+        same = folders[i].path == _folders[i].path && folders[i].delimiter == _folders[i].delimiter
+            && folders[i].name == _folders[i].name && folderRole(folders[i]) == folderRole(_folders[i]);
     // _folders is replaced even when the list is unchanged, so later reads see the newest folder
     // values.
     _folders = folders;
     if (!same) {
+        const QList<QString> places = folderPlaces(folders);
+        // A row with a subtitle is higher, so the view may measure one row for all of them only
+        // when no folder has a subtitle.
+        _folderList->setUniformItemSizes(std::all_of(places.cbegin(), places.cend(), [](const QString &place) {
+            return place.isEmpty();
+        }));
         _folderModel->clear();
-        for (const auto &folder : folders) {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const mailproto::Folder &folder = folders.at(i);
             auto *item = new QStandardItem(folderDisplayName(folder));
             const QColor color = _colorFor(folder);
             item->setData(ui::glyphIcon(_iconFor(folder), color), Qt::DecorationRole);
+            // The subtitle may be cut in the narrow panel; the tooltip has the whole path.
+            if (!places.at(i).isEmpty()) {
+                item->setData(places.at(i), ui::SubtitleRole);
+                item->setData(folder.path, Qt::ToolTipRole);
+            }
             item->setEditable(false);
             _folderModel->appendRow(item);
         }
@@ -346,13 +409,11 @@
         QStandardItem *item = _folderModel->item(i);
         const int unread = _provider.unreadCountFor(folders[i].path);
         // Rebuilt items have no accessible text yet, so they are always filled. Existing items
-        // change only when their count differs. Example: 3 unread gives "name, 3 sin leer", and 0
-        // gives the name alone.
+        // change only when their count differs, and keep the place they were built with.
         if (item->data(ui::CountRole).toInt() != unread || !item->data(Qt::AccessibleTextRole).isValid()) {
             item->setData(unread, ui::CountRole);
-            const QString name = folderDisplayName(folders[i]);
-            item->setData(unread > 0 ? name + QStringLiteral(", %1 sin leer").arg(unread) : name,
-                          Qt::AccessibleTextRole);
+            const QString place = item->data(ui::SubtitleRole).toString();
+            item->setData(spokenName(folderDisplayName(folders[i]), place, unread), Qt::AccessibleTextRole);
         }
     }
     syncFolderSelection();
